The tests that open a real message box go silent when something goes wrong. If no box appears, or the scripted click or key does not close it, the run just waits, and nothing says which box is stuck or what it shows. The test with several Escape, Y and N boxes is the worst, because its boxes all carry the same text. Make such a stuck step report itself as a test failure that names the step and describes what is on screen. The short-text screenshots should also not overwrite each other when two boxes are equally wide.

Every test here that opens a real box follows the same pattern. It calls `onBox` with an action, then calls `msgBox`, which blocks in its own modal loop until the box is answered. A 10 ms timer looks through the top-level widgets for a visible `QMessageBox`, stops itself and runs the action. When all goes well this works, but nothing in `onBox` covers the case where a step goes wrong.

There are two ways to get stuck. If `msgBox` opens something that is not a visible `QMessageBox`, the timer callback finds nothing and tries again 10 ms later, without end. If the box is found but the action does not close it, the timer has already been stopped, so nothing looks at the box again. In both cases the modal loop holds the test, and whoever reads the log sees only the name of the running test.

The Japanese button test contains a concrete instance of the second case. Its action loops over the buttons and clicks the one whose text equals いいえ(&N). Suppose that label became いいえ(N), without the ampersand. Under the present lines no button matches, no click happens and the box stays open. The expectation on the button texts, which would explain the fault, comes after `msgBox` returns and is never reached.

In that test I can do better than a late report, because the action knows at once that its button is missing. It will remember the matching button and click it if there is one. Otherwise it records a failure with the box's title, text and buttons, and presses Escape. The box has a Cancel button, and `msgBox` documents that Escape then answers Cancel, so the call returns. For the いいえ(N) example, the log then shows the missing button straight away, and the later checks on the result and the texts fail with their own values instead of never running.

For the general case the report belongs in `onBox`, since every shown box passes through it. I want one delayed check for each way of getting stuck. The first is tied to the search timer and fires only if that timer is still active, which means no box has been found; it lists the visible top-level windows by class name and title. The second is tied to the box and fires only if the box is still visible after the action; it describes the box.

Checking `isVisible()` right after the action returns would be simpler, but it would be wrong. Qt can answer a mnemonic key with an animated click, which presses the button now and releases it a moment later from the event loop. The plain N, the Y and the Alt+N steps probably go that way, so a correct box could still be visible when `act(box)` returns. The check therefore has to come later, from the event loop that the box itself is running.

For the delay I take 60000 ms. The `waitUntil` helper in the test environment already uses a guard of at least a minute, so that a busy machine or a sanitizer build does not turn a slow pass into a failure, and the same reasoning holds here. A shorter limit would give a quicker report but could fail a run that is merely slow. A passing test does not get slower, because nothing waits for these checks.

The lifetime of the delayed checks needs care, because `msgBox` normally returns long before the minute is over. `QTimer::singleShot` takes a context object and drops the call if that object has been destroyed. With the box as context, the callback cannot run on a box that is gone. With the search timer as context, the same holds for the first check. Since `deleteLater` may take effect somewhat later, that check also tests `isActive()`, so a timer that has been stopped but not yet deleted reports nothing.

I do not try to force the stuck box shut. A Yes/No box refuses Escape and the close button by design, and the test checks exactly that, so any general way out would have to go around the behaviour under test. A recorded failure is enough for diagnosis: GoogleTest prints it as soon as it is recorded, so the message is in the log even if the run is later killed from outside. The comment on `onBox` should state plainly that the wait itself goes on.

The report also needs to say which step is stuck. In the Escape test all the boxes have the text "e", and the N and Alt+N steps both use a Yes/No box with the same default, so a description of the box cannot tell them apart. I therefore give `onBox` a leading `step` argument, a string literal such as "Alt+N in a Yes/No box", and pass one at every call. The helper also puts it in a `SCOPED_TRACE` around the action, so the two visibility checks inside the Yes/No step name their step when they fail. The delayed callbacks keep only the pointer, which is why it has to be a literal.

The short-text test has a smaller gap in its diagnostics. Its screenshot name consists of `message_box_` and the width alone. If the first and third cases both came out 320 pixels wide, both would be saved as `message_box_320`, and the later picture would replace the earlier one. With the index of the case in front of the width, they become `message_box_0_320` and `message_box_2_320`. The width stays in the name because it is the value the test is about. The failing case's title is already in the trace, which also covers reports made from inside the modal loop.

No existing expectation changes: the keys, the expected answers and the visibility checks stay as they are. The new failures can arise only from a missing button, from a box that does not appear within the minute, or from one that is still open a minute after it was found. A separate test for the reports would have to hold a box open for the full delay, which costs more than it proves. What remains to be checked by hand is that a deliberately wrong key in one step produces the message with the right step name.

@@ -90,14 +90,38 @@
 }
 
 namespace {
-// Runs `act` on the message box once it is shown.
-void onBox(std::function<void(QMessageBox*)> act) {
+// How long a step may be stuck before onBox reports it. It is as long as the least guard of
+// mq::test::waitUntil, so that a slow pass stays a pass.
+constexpr int kReportAfterMs = 60000;
+
+QStringList buttonTexts(QMessageBox* box);
+
+// What a box shows, for failure messages.
+std::string describeBox(QMessageBox* box) {
+    return QStringLiteral("title \"%1\", text \"%2\", buttons [%3]")
+        .arg(box->windowTitle(), box->text(), buttonTexts(box).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The class and title of each visible top-level window, for failure messages.
+std::string visibleWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `act` on the message box once it is shown. `step` is a string literal that names the box in
+// failure messages. When no box appears, or act leaves the box open, the modal loop keeps waiting;
+// a failure recorded after kReportAfterMs then says which step is stuck, but does not end the wait.
+void onBox(const char* step, std::function<void(QMessageBox*)> act) {
     // The timer is created on the heap because it must outlive onBox. It fires inside the modal
     // loop that the later msgBox call runs, and it deletes itself with deleteLater once the box is
     // found.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, step] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only a visible box counts. The timer is stopped before act runs, so a click or key
@@ -105,10 +129,21 @@
             if (box && box->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                // Checked late, not right after act: a key may press its button with an animated
+                // click. The call is dropped when the box is destroyed first.
+                QTimer::singleShot(kReportAfterMs, box, [box, step] {
+                    if (box->isVisible()) ADD_FAILURE() << step << ": the box is still open: " << describeBox(box);
+                });
+                SCOPED_TRACE(step);
                 act(box);
                 return;
             }
         }
+    });
+    // The search timer is active only as long as no box has been found.
+    QTimer::singleShot(kReportAfterMs, timer, [timer, step] {
+        if (timer->isActive())
+            ADD_FAILURE() << step << ": no message box was shown; visible windows: " << visibleWindows();
     });
     timer->start();
 }
@@ -130,14 +165,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // This runs inside the modal loop of the msgBox call below; the captured values are checked
     // only after that call returns.
-    onBox([&](QMessageBox* box) {
+    onBox("click on No in a Yes/No/Cancel box", [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         texts = buttonTexts(box);
         icon = box->icon();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QAbstractButton* no = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("いいえ(&N)")) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == QStringLiteral("いいえ(&N)")) no = b;
+        if (no) {
+            QTest::mouseClick(no, Qt::LeftButton);
+        } else {
+            // Escape answers Cancel, so the box ends and the checks below still run.
+            ADD_FAILURE() << "no button いいえ(&N): " << describeBox(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     const MsgResult r = msgBox(nullptr, QStringLiteral("ファイルを開きますか。"), MsgButtons::YesNoCancel,
                                MsgIcon::Exclamation, MsgDefault::Second);
@@ -153,23 +196,23 @@
 TEST(MessageBoxShown, EnterPressesTheDefaultButton) {
     mq::test::ensureApplication();
     // Return presses the default button: Second of OKCancel is Cancel, and First of YesNo is Yes.
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    onBox("Return in an OK/Cancel box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("q"), MsgButtons::OKCancel, MsgIcon::Question, MsgDefault::Second),
               MsgResult::Cancel);
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    onBox("Return in a Yes/No box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("q"), MsgButtons::YesNo, MsgIcon::Question, MsgDefault::First),
               MsgResult::Yes);
 }
 
 TEST(MessageBoxShown, EscapeAnswersCancelOrOKAndAYesNoBoxWaitsForYOrN) {
     mq::test::ensureApplication();
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    onBox("Escape in an OK/Cancel box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::OKCancel), MsgResult::Cancel);
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    onBox("Escape in a Yes/No/Cancel box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::YesNoCancel), MsgResult::Cancel);
     // A YesNo box has no Cancel, so Escape and the close button both leave it open; only an answer
     // ends it, here N for No.
-    onBox([](QMessageBox* box) {
+    onBox("Escape, close and N in a Yes/No box", [](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible());
         box->close();  // the window's close button
@@ -177,13 +220,13 @@
         QTest::keyClick(box, Qt::Key_N);
     });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::YesNo), MsgResult::No);
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); });
+    onBox("Y in a Yes/No box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::YesNo, MsgIcon::None, MsgDefault::Second), MsgResult::Yes);
     // Alt+N works as the button's mnemonic as well as plain N.
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
+    onBox("Alt+N in a Yes/No box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::YesNo), MsgResult::No);
     // In an OK-only box, Escape answers OK.
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    onBox("Escape in an OK box", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("e"), MsgButtons::OK, MsgIcon::Critical), MsgResult::OK);
 }
 
@@ -203,9 +246,11 @@
         // needed is the width messageBoxMinimumWidth asks for the title in the box's font. The
         // test checks that it exceeds the bold title's advance by more than 100, and that the
         // shown box is at least that wide, so a short text does not clip the title.
-        onBox([&](QMessageBox* box) {
+        onBox("Return in a box with a short text", [&](QMessageBox* box) {
             width = box->width();
-            mq::test::saveScreenshot(box, QStringLiteral("message_box_") + QString::number(width));
+            // The case's index keeps boxes of the same width from sharing one file.
+            const int index = int(&c - cases);
+            mq::test::saveScreenshot(box, QStringLiteral("message_box_%1_%2").arg(index).arg(width));
             needed = messageBoxMinimumWidth(box->windowTitle(), box->font());
             QTest::keyClick(box, Qt::Key_Return);
         });
